bench_printer states a target for each figure, a median reply pickup under 2 ms and under 0.1 % of a core for an unanswered command, but it only prints them. It ends with status 0 when a target is missed, and even when replies are missing, so a script cannot use it to catch a slower printer link. Add a `--check` option that compares the requested figures with their targets, prints the outcome for each and exits with status 1 if one is missed or was not measured. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result is. The header comment gives a target for the reply pickup and one for the CPU of an unanswered command, and both summary lines repeat them in their text. Nothing compares a measured value with those numbers, though. The targets exist only as words inside comments and format strings, so a person has to read the output and judge it.

The exit status shows the gap most clearly. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. The only failure it reports there itself is an unrecognized argument, which returns 1. A median of 2.4 ms and a median of 0.4 ms therefore look the same to a calling script.

The failure branch in `BM_ReplyPickup` has the same weakness. When the number of reply ends or first-wait ends is not `kCommands`, it calls `state.SkipWithError` and breaks out. That marks the run as failed in the library's report, but `main` does not look at it and still returns 0. A check that only compared medians would miss this case, because then there is no median to compare. A missing figure has to count as a failure in its own right.

I want this behind an option instead of always on. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status because of scheduling noise. `--check` fits beside `--cpu`: `main` already picks its own flag out of `argv` and passes the rest to the benchmark library. Today `--check` would go into `arguments` with the others and probably be rejected as unrecognized, so no working invocation changes its meaning.

For the data I use a small `Figure` struct that holds a name, a unit, the target, the measured values and a count of failed runs. There is one global for the pickup median and one for the CPU share. Globals are not pretty, but `benchmark::RegisterBenchmark` receives these functions as plain callbacks that take a `benchmark::State`, and a file-local global is the simplest way to get a value from there back to `main`.

One alternative is to read `state.counters` back through a custom benchmark reporter, since the CPU benchmark already fills `core_percent`. That would need a reporter class that matches runs and counters by string, and it would have to forward everything to the normal display. Another is to call `SkipWithError` when a target is missed, but that would present a valid measurement as a broken one. Recording the value where it is computed is shorter and keeps the two cases apart.

The target should live in one place. If the check had its own 2.0 while the summary line kept a literal 2, the two could drift apart. So the summary lines print `g_pickupMedian.target` and `g_unansweredCpu.target` with `%g`. That conversion renders 2.0 as `2` and 0.1 as `0.1`, so both lines read exactly as they do now. Anything that searches the output for those sentences keeps working.

Take a run whose median comes out at 2.4 ms. The present lines print the summary with `median 2.400 ms` and the target, and the process returns 0. With `--check` the same summary appears, followed by `check: reply pickup median: highest of 1 run(s) 2.4000 ms, target under 2 ms: MISSED`, and the process returns 1. Without `--check` that run still prints only the summary and returns 0.

The boundary matters, because the target says "under". The comparison is `highest < figure.target`, so a median of exactly 2.0 ms is a miss and 1.999 ms is met. The same rule applies to the CPU figure: 0.05 % of a core is met and 0.1 % is not. I print four decimals in the check line so that a share well below 0.1 stays readable.

The library can repeat a benchmark through its own repetition flag, in which case each function probably runs several times in one process. Keeping only the last value would let a good final run hide a bad earlier one. So `measured` collects one value per completed run, and the check judges the highest of them. `failedRuns` is separate for the same reason: one repetition without all its replies fails the check even if the others produced good medians.

A figure may also have no value at all, for instance when a benchmark filter leaves out a registered benchmark. I treat that as a failure with a `not measured` line. Someone who asks for a check and gets status 0 should be able to trust that the requested figure was really measured. A filter that matches nothing would otherwise look like a success, which is the worst result a gate can give.

The CPU figure is different, because it is only wanted when `--cpu` is given, and one unanswered command takes 34 s at real time. `--check` alone must not force that wait, nor fail because the figure is absent. `checkFigures` therefore takes `withCpu`, and without it prints that the CPU figure was not checked and needs `--cpu`. When both are requested, `checkFigure(g_unansweredCpu)` stands on the left of `&&`, so its line appears even if the pickup has already missed its target.

For the status I return 1, the value `main` already uses for a bad argument. A separate code for a missed target would be possible, but a script only needs zero or nonzero, and the printed line gives the reason. The check runs after `benchmark::Shutdown()`, so its lines come last, below the library's own report. No new include is needed, because `<algorithm>`, `<cstdio>` and `<vector>` are already there.

A test should pin down the exit status more than the timing, which depends on the machine. Running with `--check` and a filter that matches no benchmark should print `not measured` for the pickup and return 1, and the same filter without `--check` should keep its present status. Calling `checkFigure` with hand-filled figures would cover the rest: a value below the target, a value equal to it, two values of which one is too high, and a good value together with one failed run.

@@ -5,6 +5,9 @@
 //                          (target: median under 2 ms)
 //   bench_printer --cpu    also the process CPU over one unanswered command at real
 //                          time, 34 s (target: under 0.1 % of a core)
+//   bench_printer --check  also compares the figures with their targets and exits with
+//                          status 1 when one is missed or was not measured; the CPU
+//                          figure is checked only together with --cpu
 
 #include "emulatorprocess.h"
 
@@ -28,6 +31,50 @@
 namespace {
 
 constexpr int kCommands = 100;
+
+// A measured figure and the target it has to stay under. A benchmark may run several
+// times in one process (--benchmark_repetitions); --check counts every run.
+struct Figure {
+    const char *name;
+    const char *unit;
+    double target;                  // met only by a value below it
+    std::vector<double> measured{}; // one value per completed run
+    int failedRuns = 0;             // runs that ended without a value
+};
+
+Figure g_pickupMedian{"reply pickup median", "ms", 2.0};
+Figure g_unansweredCpu{"unanswered command CPU", "% of a core", 0.1};
+
+// Prints how the figure compares with its target and returns whether every run met it.
+// A figure that lacks a value has not met its target.
+bool checkFigure(const Figure &figure)
+{
+    if (figure.failedRuns > 0) {
+        std::printf("check: %s: %d run(s) without a value: FAILED\n", figure.name, figure.failedRuns);
+        return false;
+    }
+    if (figure.measured.empty()) {
+        std::printf("check: %s: not measured: FAILED\n", figure.name);
+        return false;
+    }
+    const double highest = *std::max_element(figure.measured.begin(), figure.measured.end());
+    const bool met = highest < figure.target;
+    std::printf("check: %s: highest of %zu run(s) %.4f %s, target under %g %s: %s\n",
+                figure.name, figure.measured.size(), highest, figure.unit,
+                figure.target, figure.unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Checks the figures asked for, each with its own line even after a miss.
+bool checkFigures(bool withCpu)
+{
+    bool met = checkFigure(g_pickupMedian);
+    if (withCpu)
+        met = checkFigure(g_unansweredCpu) && met;
+    else
+        std::printf("check: %s: not checked, needs --cpu\n", g_unansweredCpu.name);
+    return met;
+}
 
 // The emulator on COM1 with the port opened and a channel on it.
 struct Rig {
@@ -82,6 +129,7 @@
             if (event.kind == "TX" && event.bytes.contains('\x03'))
                 replyEnds.push_back(event.microseconds);
         if (replyEnds.size() != size_t(kCommands) || g_firstWaitEnds.size() != size_t(kCommands)) {
+            ++g_pickupMedian.failedRuns;
             state.SkipWithError("a reply or a first-wait end is missing");
             break;
         }
@@ -98,8 +146,9 @@
     const double worst = pickupMs.back();
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
-    std::printf("reply pickup over %zu commands: median %.3f ms, worst %.3f ms (target: median under 2 ms)\n",
-                pickupMs.size(), median, worst);
+    g_pickupMedian.measured.push_back(median);
+    std::printf("reply pickup over %zu commands: median %.3f ms, worst %.3f ms (target: median under %g ms)\n",
+                pickupMs.size(), median, worst, g_pickupMedian.target);
 }
 
 void BM_UnansweredCommandCpu(benchmark::State &state)
@@ -115,8 +164,9 @@
         state.counters["cpu_ms"] = cpuMs;
         state.counters["wall_ms"] = wallMs;
         state.counters["core_percent"] = percent;
-        std::printf("one unanswered command: %.0f ms wall, %.3f ms CPU = %.4f %% of a core (target: under 0.1 %%)\n",
-                    wallMs, cpuMs, percent);
+        g_unansweredCpu.measured.push_back(percent);
+        std::printf("one unanswered command: %.0f ms wall, %.3f ms CPU = %.4f %% of a core (target: under %g %%)\n",
+                    wallMs, cpuMs, percent, g_unansweredCpu.target);
     }
 }
 
@@ -127,9 +177,12 @@
     QCoreApplication app(argc, argv);
     std::vector<char *> arguments;
     bool withCpu = false;
+    bool withCheck = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu") == 0)
             withCpu = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            withCheck = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -145,5 +198,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (withCheck && !checkFigures(withCpu))
+        return 1;
     return 0;
 }
